Several media tests trust the status reply where the question is whether a cue is heard. That reply is the media layer's own account, so the test for playing without a sound server passes even if not a single sample reaches the mix. The same holds for a cue played after the device has closed and reopened. Have the tests check the mix itself in both cases, and check that the mix stays silent when a file cannot be opened. The existing check that both channels carry the cue alike must remain as strict as it is.

The test for a machine without a sound server creates a DesktopMedia, plays "tada.wav" and expects the reply to "status DEV0 mode" to be "playing". I know that the media layer answers every command from its own account, while a worker loads and starts the cue. The reply therefore says that a cue was asked for and is thought to be running. It does not say that SDL2_mixer produced anything, although that is what the test's name promises.

The evidence is already at hand, because the disk driver writes the mix to "mix.raw" in the temporary directory. BothChannelsCarryTheCueAlike reads that file after closing the device and compares the peaks of the two channels. The reading code sits inside that one test, so no other test can use it. I want it in the fixture, where a test can ask what was heard once its media is gone.

The helper, ReadMix, returns the number of samples read and the largest absolute value for each channel. It reads one stereo frame at a time, two 16-bit values, left first. This matches the present loop, which takes even indices as left and odd indices as right. For a file holding the frames (1200, 1200) and (-1500, -1500), the present code collects four samples and finds 1500 for both peaks. ReadMix gives samples 4, left 1500 and right 1500, so the assertions see the same numbers.

The two readers differ only for a file that ends in the middle of a frame. The present loop would count a lone trailing left sample in samples.size() but would skip it for the peaks, because its condition is i + 1 < samples.size(). ReadMix leaves it out of both. The count can then only be lower, so the requirement of more than 1000 samples is not loosened. The other two checks, a right peak above 1000 and equal peaks, stay as they are.

The desktop test also has to wait for its own media object, but Status and WaitUntilQuiet are tied to the fixture's media member. I could copy the polling loop into the test, but that would duplicate the five-second deadline and the sleep. Instead I give both helpers a form that takes any MediaCommands, and let the short forms pass *media. The calls with only an alias then keep their meaning, and the desktop test uses the same wait as the others.

Timing matters more once the test listens to the mix. The layer drops a cue that its worker cannot start within 100 ms of the request. On the desktop path, the first cue would otherwise also have to wait for the choice of library and for the device to open. A dropped cue does no harm to a test that only reads the immediate reply, but it would leave the mix silent. So I call desktop.Ready() first, which blocks until the connection is made, and I expect it to return true. The cost is that this test no longer makes the choice of library on the first cue itself, which I accept because the subject here is where the sound goes.

That test also replaces PULSE_SERVER and puts the old value back at the end. An ASSERT that failed before the restoration would return early and leave the false server name for later tests. All the new checks there are therefore EXPECTs, including the wait and the peaks. The mix is read after the inner scope ends, because destroying the DesktopMedia is what closes the device and completes the file. The fixture's own media plays nothing in this test, so a loud "mix.raw" can only come from the desktop object.

The failure I want to catch looks like this. Suppose the layer answers "playing" while the backend starts nothing. Under the present lines reply equals "playing" and the test passes. Under the new lines the status check still passes, but ReadMix returns left 0 and right 0, and both EXPECT_GT checks against 1000 fail. The same happens if the cue goes to some sound server instead of SDL2_mixer, because "mix.raw" is then missing and ReadMix returns zeros.

Reopening the device deserves a case of its own. Decoded cues belong to the device as it was open and are freed when it closes, so a cue after reopening takes a path that the first cue does not. The new test uses an idle time of 100 ms, plays "select.wav", and waits for the device to open, for the alias to fall quiet and for the device to close. Then it plays "tada.wav" and listens. Waiting for the alias before the second cue matters, because PlayCue takes the lowest free alias and the test waits on DEV0 afterwards.

I do not want that test to depend on whether the disk driver truncates an existing file when it opens it again. If it appended, the first cue could satisfy the check. The test therefore removes "mix.raw" while the device is closed, and asserts that the removal succeeded, which also shows that the first opening did create the file. Whatever is read at the end then comes from the second opening. The removal needs the <filesystem> header, and the helper brings in <algorithm> and <cstdint> for std::max and std::int16_t.

The opposite direction is worth pinning as well. AMissingFileLeavesTheAliasFreeAndSilent checks return codes and an empty status, but the silence in its name is not checked. After its last command I close the media and expect both peaks to be 0. I do not require a minimum number of samples here, because the device may close before the driver has written a buffer. In that case the check passes on an empty file, so it is weaker than the loud cases, but it still fails if one of the refused commands makes a sound that reaches the file.

For the loud cases I reuse "tada.wav" and the limit of 1000. The channel test already requires a right peak above 1000 and a left peak equal to it for that cue, so the same floor holds for both sides after a normal start. I do not compare exact peaks between tests, since that would pin the mixer's arithmetic instead of whether a cue is heard. The price is the playing time of the cues, because the desktop test now waits for its cue to end and the reopening test plays two of them.

@@ -1,8 +1,11 @@
 // The media commands on SDL2_mixer's disk driver: cues really play, end, and sound in both ears alike.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -25,16 +28,18 @@
         ::setenv("SDL_DISKAUDIOFILE", directory.File("mix.raw").c_str(), 1);
         media = std::make_unique<MixerMedia>(std::vector<std::string>{QUINZOLA_SOUND_SOURCE_DIR});
     }
-    std::string Status(const char* alias)
+    static std::string Status(MediaCommands& commands, const char* alias)
     {
         std::string reply;
-        media->Send(std::string("status ") + alias + " mode", reply);
+        commands.Send(std::string("status ") + alias + " mode", reply);
         return reply;
     }
-    bool WaitUntilQuiet(const char* alias)
+    std::string Status(const char* alias) { return Status(*media, alias); }
+    bool WaitUntilQuiet(const char* alias) { return WaitUntilQuiet(*media, alias); }
+    static bool WaitUntilQuiet(MediaCommands& commands, const char* alias)
     {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (Status(alias) == "playing") {
+        while (Status(commands, alias) == "playing") {
             if (std::chrono::steady_clock::now() > deadline) {
                 return false;
             }
@@ -55,6 +60,25 @@
         return true;
     }
 
+    struct MixPeaks {
+        std::size_t samples = 0;  // of both channels together
+        int left = 0;
+        int right = 0;
+    };
+    // What was heard, from the disk driver's file: whole only once the device is closed.
+    MixPeaks ReadMix() const
+    {
+        std::ifstream in(directory.File("mix.raw"), std::ios::binary);
+        MixPeaks mix;
+        std::int16_t frame[2] = {};
+        while (in.read(reinterpret_cast<char*>(frame), sizeof frame)) {
+            mix.samples += 2;
+            mix.left = std::max(mix.left, std::abs(int{frame[0]}));
+            mix.right = std::max(mix.right, std::abs(int{frame[1]}));
+        }
+        return mix;
+    }
+
     testing::TempDirectory directory{testing::TempDirectory::MakeCurrent};  // the search looks there
     std::unique_ptr<MixerMedia> media;
 };
@@ -100,6 +124,24 @@
     EXPECT_EQ(Status("DEV5"), "playing");
 }
 
+// The status is the layer's own account; only the mix shows that a cue sounds on the reopened device.
+TEST_F(MixerMediaTest, ACueIsHeardOnceTheDeviceReopened)
+{
+    media = std::make_unique<MixerMedia>(std::vector<std::string>{QUINZOLA_SOUND_SOURCE_DIR}, std::chrono::milliseconds(100));
+    PlayCue(*media, 0, "select.wav");
+    ASSERT_TRUE(WaitForDevice(true));
+    ASSERT_TRUE(WaitUntilQuiet("DEV0"));
+    ASSERT_TRUE(WaitForDevice(false));
+    ASSERT_TRUE(std::filesystem::remove(directory.File("mix.raw")));  // the first cue is not to be heard again
+
+    PlayCue(*media, 0, "tada.wav");
+    ASSERT_TRUE(WaitUntilQuiet("DEV0"));
+    media.reset();
+    const MixPeaks mix = ReadMix();
+    EXPECT_GT(mix.left, 1000);
+    EXPECT_GT(mix.right, 1000);
+}
+
 TEST_F(MixerMediaTest, AMissingFileLeavesTheAliasFreeAndSilent)
 {
     ASSERT_TRUE(media->Ready());
@@ -109,6 +151,10 @@
     EXPECT_EQ(Status("DEV0"), "");
     EXPECT_EQ(media->Send("open ../sounds/select.wav alias DEV0", reply), MediaCannotOpen) << "bare names only";
     EXPECT_EQ(media->Send("dance DEV0", reply), MediaUnknownCommand);
+    media.reset();
+    const MixPeaks mix = ReadMix();
+    EXPECT_EQ(mix.left, 0) << "a refused command makes no sound";
+    EXPECT_EQ(mix.right, 0) << "a refused command makes no sound";
 }
 
 TEST_F(MixerMediaTest, TheWorkingDirectoryComesFirst)
@@ -127,21 +173,10 @@
     PlayCue(*media, 0, "tada.wav");
     ASSERT_TRUE(WaitUntilQuiet("DEV0"));
     media.reset();  // closes the device, so the mix is all in the file
-    std::ifstream in(directory.File("mix.raw"), std::ios::binary);
-    std::vector<std::int16_t> samples;
-    std::int16_t sample = 0;
-    while (in.read(reinterpret_cast<char*>(&sample), sizeof sample)) {
-        samples.push_back(sample);
-    }
-    ASSERT_GT(samples.size(), 1000u);
-    int leftPeak = 0;
-    int rightPeak = 0;
-    for (std::size_t i = 0; i + 1 < samples.size(); i += 2) {
-        leftPeak = std::max(leftPeak, std::abs(int{samples[i]}));
-        rightPeak = std::max(rightPeak, std::abs(int{samples[i + 1]}));
-    }
-    EXPECT_GT(rightPeak, 1000);
-    EXPECT_EQ(leftPeak, rightPeak);
+    const MixPeaks mix = ReadMix();
+    ASSERT_GT(mix.samples, 1000u);
+    EXPECT_GT(mix.right, 1000);
+    EXPECT_EQ(mix.left, mix.right);
 }
 
 // Where no sound server answers (a bare ALSA system), the game's cues go through SDL2_mixer.
@@ -153,11 +188,15 @@
     ::setenv("PULSE_SERVER", directory.File("no-server").c_str(), 1);
     {
         DesktopMedia desktop({QUINZOLA_SOUND_SOURCE_DIR});
+        EXPECT_TRUE(desktop.Ready());  // the library is chosen before the cue, which is then not late
         PlayCue(desktop, 0, "tada.wav");
-        std::string reply;
-        desktop.Send("status DEV0 mode", reply);
-        EXPECT_EQ(reply, "playing");
-    }
+        EXPECT_EQ(Status(desktop, "DEV0"), "playing");
+        EXPECT_TRUE(WaitUntilQuiet(desktop, "DEV0"));
+    }
+    // No ASSERT before the server is given back: it would leave the test early.
+    const MixPeaks mix = ReadMix();
+    EXPECT_GT(mix.left, 1000) << "the cue went elsewhere, or nowhere";
+    EXPECT_GT(mix.right, 1000) << "the cue went elsewhere, or nowhere";
     if (before) {
         ::setenv("PULSE_SERVER", before->c_str(), 1);
     } else {
